IgnoreInvalidParameters is described as process-wide, but on Windows it reaches only the C runtime that the program itself calls into. A library in the same process may run on a different runtime, such as msvcrt.dll beside ucrtbase.dll. That runtime keeps its default behaviour, so one bad argument there can still end the whole process. We want the call to cover the other C runtimes that are loaded when it is made, as long as they export the hook. If a library has already chosen its own handler in such a runtime, that handler must stay in force. The program's own runtime must be treated as it is today.

IgnoreInvalidParameters looks up exactly one module by name, kRuntimeDll, which is ucrtbase.dll when _UCRT is defined and msvcrt.dll otherwise. It takes _set_invalid_parameter_handler from that module and installs IgnoreInvalidParameter through it. If the module is not loaded or does not export the hook, the method returns quietly. The interface promises a process-wide handler, but the code delivers a handler for one runtime.

The difference matters because the handler is state held by each runtime DLL. Setting it in ucrtbase.dll does nothing for a library in the same process that is linked against msvcrt.dll or against the debug runtime ucrtbased.dll. In such a library, a routine handed a bad argument still meets its runtime's default handling, which can terminate the process. The comment above IgnoreInvalidParameter states the opposite intent: the routine should return its error. Both cli/dispatcher.cpp and lab/lab.cpp make this call next to WsaStartup, so it is part of their general process setup and a partial effect is easy to miss.

One option is to replace kRuntimeDll with a longer list of known DLL names. That list would have to include the debug runtime and each versioned msvcr DLL, and it would be wrong again as soon as one was forgotten. What I actually need to know about a module is whether it exports _set_invalid_parameter_handler, and GetProcAddress already answers that. So I walk the modules loaded in the process and ask each one.

For the walk I use the Toolhelp functions from tlhelp32.h. They are exported by kernel32, so the build needs no further import library, whereas the psapi functions can require one depending on PSAPI_VERSION. The header depends on windows.h, so I include it in a block of its own after the existing system headers, where sorting the first block cannot move it ahead of windows.h. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and the documented answer is to try again. I limit that to eight attempts, so that process startup cannot loop without end.

The lookup by kRuntimeDll stays and runs first. It does not depend on the snapshot, so if the module list cannot be read, the program's own runtime still gets the handler exactly as it does now. A missing kRuntimeDll or a missing hook no longer returns from the method early, because other runtimes may still need attention. The GetProcAddress lookup and its casts move into FindHandlerHook, since both paths need them.

The other runtimes need more care than our own, because their handler may belong to somebody else. The hook returns the previous handler, and a null result means that nobody had chosen one. For these modules I install IgnoreInvalidParameter and, if the previous handler was not null, I put that one back straight away. There is a very short interval in which our handler is active in place of the library's, but it only does nothing, so I accept that instead of depending on a second export for reading the current value.

The same rule settles the overlap between the two steps. The walk meets the program's own runtime again, where the previous handler is now IgnoreInvalidParameter, so putting it back leaves the right handler in place. Two module entries that lead to the same runtime are harmless for the same reason, and so is a second call to IgnoreInvalidParameters.

A snapshot is only a copy of the list, so another thread could unload a module between the snapshot and the call into its hook. I therefore turn each base address into a counted handle with GetModuleHandleExW, call the hook, and release the handle with FreeLibrary. If the module has already gone, GetModuleHandleExW fails and that entry is skipped. The walk covers the modules present at the time of the call, and the task asks for no more than that.

As an example, take a build with _UCRT defined that links a library running on a msvcrt.dll which exports the hook. Today GetModuleHandleW finds ucrtbase.dll, the handler is set there, and msvcrt.dll still has a null handler afterwards. With the walk, the msvcrt.dll entry yields a hook, the previous value is null, and IgnoreInvalidParameter stays installed. If the library had already set a handler H in msvcrt.dll, the hook returns H, the second call restores it, and H is still in force at the end. An older msvcrt.dll without the export gives a null hook in FindHandlerHook and is left alone.

A Windows test should load a second runtime, call IgnoreInvalidParameters, and read the handler back through that runtime's own hook. It should pin down two cases: a runtime with no handler ends up with a non-null one, and a runtime with a handler chosen beforehand still returns that same pointer. Calling the method twice and repeating both checks would also confirm that the put-back rule is stable.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Relies on windows.h being included before it.
+#include <tlhelp32.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -19,14 +22,22 @@
 namespace {
 
 // The program checks every result itself; a runtime routine handed a bad argument should return
-// its error rather than end the process.
+// its error rather than end the process, whichever runtime of the process it belongs to.
 void __cdecl IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
                                     uintptr_t) {}
 
 using SetInvalidParameterHandlerFn =
     _invalid_parameter_handler(__cdecl*)(_invalid_parameter_handler);
 
-/// The C runtime DLL this program calls into. The import library's own
+/// The invalid-parameter hook that module exports, or nullptr when it exports none.
+SetInvalidParameterHandlerFn FindHandlerHook(HMODULE module) {
+  void* proc =
+      reinterpret_cast<void*>(::GetProcAddress(module, "_set_invalid_parameter_handler"));
+  return reinterpret_cast<SetInvalidParameterHandlerFn>(proc);
+}
+
+/// The C runtime DLL this program calls into. It is looked up by name, so that it gets the handler
+/// even when the list of loaded modules cannot be read. The import library's own
 /// _set_invalid_parameter_handler only keeps the pointer to itself (older msvcrt.dll builds have
 /// no such hook), so the hook is taken from the DLL when the DLL has it.
 constexpr const wchar_t* kRuntimeDll =
@@ -35,6 +46,34 @@
 #else
     L"msvcrt.dll";
 #endif
+
+/// A snapshot of the modules loaded in this process, or INVALID_HANDLE_VALUE.
+HANDLE SnapshotModules() {
+  constexpr int kAttempts = 8;
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetCurrentProcessId());
+    // ERROR_BAD_LENGTH: the list changed while it was being read; another attempt can succeed.
+    if (snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return snapshot;
+}
+
+/// Installs the handler in the module at base if that is a runtime whose handler nobody has set.
+void IgnoreUnlessHandled(const BYTE* base) {
+  // The reference keeps the module loaded until its hook has returned.
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(base), &module)) {
+    return;
+  }
+  if (SetInvalidParameterHandlerFn hook = FindHandlerHook(module)) {
+    // A handler that a library chose for its runtime goes back in place.
+    const _invalid_parameter_handler previous = hook(IgnoreInvalidParameter);
+    if (previous != nullptr) hook(previous);
+  }
+  ::FreeLibrary(module);
+}
 
 class Win32Process final : public Process {
  public:
@@ -64,12 +103,20 @@
   void IgnoreInvalidParameters() override {
     // The runtime is loaded already (the program is running on it): no new reference is taken.
     HMODULE runtime = ::GetModuleHandleW(kRuntimeDll);
-    if (runtime == nullptr) return;
-    void* proc =
-        reinterpret_cast<void*>(::GetProcAddress(runtime, "_set_invalid_parameter_handler"));
     // A runtime without the hook reports bad arguments through errno and return values only.
-    if (proc == nullptr) return;
-    reinterpret_cast<SetInvalidParameterHandlerFn>(proc)(IgnoreInvalidParameter);
+    SetInvalidParameterHandlerFn hook = runtime != nullptr ? FindHandlerHook(runtime) : nullptr;
+    if (hook != nullptr) hook(IgnoreInvalidParameter);
+
+    // Libraries in the process may run on other runtimes, each with a handler of its own.
+    HANDLE snapshot = SnapshotModules();
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Module32FirstW(snapshot, &entry); more;
+         more = ::Module32NextW(snapshot, &entry)) {
+      IgnoreUnlessHandled(entry.modBaseAddr);
+    }
+    ::CloseHandle(snapshot);
   }
 };
 
